The tests for AppendOnlyFile should also cover two promises about opening a log. A log whose last line is whole stays as it is, and so does its .bad file. When a torn last line cannot be moved to the .bad file, the next record still starts on its own line. Without these checks, a regression could damage good records.

AppendOnlyFile documents three outcomes for Open. A torn last line is cut off and appended to "<path>.bad", a file of whole lines needs no repair, and if the cut piece cannot be saved, a fresh line is started after it. The present lines go from the refused append on the closed file straight to a log that is one long torn line of 10000 characters, so here the next Open again gets damaged input. Neither the harmless reopening nor the fallback is pinned down at this point, although both decide whether good records survive.

The harmless case fits right after the closed-file check. By then the log should hold {"complete":1} and {"next":2}, each ending in a line break, and the .bad file holds the older piece and the one cut earlier. I open the same object again and compare both files with exactly those contents. An Open that wrongly treated the last whole line as torn would shorten the log or lengthen the .bad file, and either comparison would catch it. I close the file afterwards, so that the long-line case starts with nothing open.

The fallback needs a test of its own, because the .bad path has to be unusable from the start. I put a folder there. Removing write permission would be the other obvious way, but a superuser ignores file modes, whereas a folder cannot be opened for appending by anyone. With a log of {"complete":1}, a line break and the fragment {"cut sh, opening and then appending {"next":2} should give three lines: the complete record, the fragment and the new record. If the fallback broke, the new record would be glued to the fragment and be lost along with it.

I compare the log only after the append, since the documentation does not say whether the extra line break is written by Open or together with the next line. I also make no claim about the error string or a log message for the failed move, because the documented promise covers only the file's contents. Both checks follow from that documented behaviour, so the program itself should need no change.

@@ -210,6 +210,11 @@
     file.Close();
     // A closed file refuses lines, but the same object can be opened again, as happens below.
     EXPECT_FALSE(file.AppendLine("after close", &error));
+    // Every line is whole now, so opening the file again cuts nothing and adds nothing to .bad.
+    ASSERT_TRUE(file.Open(log, &error)) << error;
+    EXPECT_EQ(TempFolder::Read(log), "{\"complete\":1}\n{\"next\":2}\n");
+    EXPECT_EQ(TempFolder::Read(folder / "events.jsonl.bad"), "{\"older cut\n{\"cut sh\n");
+    file.Close();
 
     // A file that is one long torn line, longer than a read block, goes aside whole.
     const std::string longLine(10000, 'x');
@@ -218,6 +223,21 @@
     // There is no line break to stop at, so the whole file is cut and nothing remains.
     EXPECT_EQ(TempFolder::Read(log), "");
     EXPECT_EQ(TempFolder::Read(folder / "events.jsonl.bad"), "{\"older cut\n{\"cut sh\n" + longLine + "\n");
+}
+
+TEST(AtomicFileTest, AppendOnlyFileStartsAFreshLineWhenTheTornOneCannotBeCutAside) {
+    TempFolder folder;
+    const auto log = folder / "events.jsonl";
+    TempFolder::Write(log, "{\"complete\":1}\n{\"cut sh");
+    // A folder in the place of the .bad file stops even a superuser from appending to it.
+    std::filesystem::create_directory(folder / "events.jsonl.bad");
+
+    AppendOnlyFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(log, &error)) << error;
+    ASSERT_TRUE(file.AppendLine("{\"next\":2}", &error)) << error;
+    // The torn line stays in the file, but the new one is not glued to it.
+    EXPECT_EQ(TempFolder::Read(log), "{\"complete\":1}\n{\"cut sh\n{\"next\":2}\n");
 }
 
 TEST(AtomicFileTest, StaleTemporariesOfDeadProcessesAreRemovedAndNothingElse) {
